The recipe of the random icon is hard to read and to tune. The number of primitives, the odds of union, scaling, pinch and symmetry, and the range of the radial symmetry are bare numbers spread over several functions. The four kinds of primitive are branches of one long function that mixes the choice of shape with the draws for its arguments. We want the counts and odds named and kept together next to the choice of shape, and each shape's draws readable separately. This is a restructuring: the same draws must still give the same field.

RandomPrimitive does two jobs at present. It draws t and compares it with 0.4, 0.6 and 0.8, and inside each branch it also draws the arguments of a box, a sphere or a shell. The wedge is whatever remains after the last branch. To learn how likely a shape is, I have to read past the argument draws of the shapes before it, and the wedge's share does not appear next to any comparison at all.

The rest of the recipe is scattered in the same way. Random takes its primitive count from generator.Next() % 9 + 4, which is 4 to 12, although neither 12 nor the fact that this is a range is written down. The odds 0.5, 0.025, 0.05f, 0.025 and 0.25f stand in the calls themselves. The radial step has its own bare % 3 + 2. Someone who wants busier icons has to find these numbers in three functions and work out which does what.

The hard constraint is that the sequence of draws is the behaviour. Every call of Unit or Next moves the generator on, so one extra, missing or reordered draw changes everything after it. The tests compare the printed expressions of Random for pairs of generators, and probably some checks depend on particular seeds too. So I treat this as a pure restructuring: the same draws in the same order, with the same arithmetic applied to each.

I split the primitives into RandomBox, RandomSphere, RandomShell and RandomWedge. Each keeps its statements in their present order, because the arguments are drawn from the last to the first: a shell draws thickness, then radius, then center. Keeping the named locals matters here. If I put the draws straight into the argument list of DensityShell, C++ would leave their order unspecified, and the result could differ between compilers. The comment above these functions keeps stating that rule, now for each of them.

RandomPrimitive then shrinks to the draw of t, three comparisons and a final return. I considered a table of limits and function pointers, but with four fixed shapes it needs a struct, a loop and a guarantee that the last limit catches every draw. Four return statements say the same with less machinery. I also keep the limits cumulative instead of listing a share per shape, because summing shares such as 0.4 and 0.2 in floating point only adds a rounding question that the present comparisons do not have.

The counts and odds become named constants directly above RandomPrimitive, so the choice of shape and the odds of the later steps are read together. They also come before Symmetries and Random, which use them. I keep their types as they are today. The literals 0.5 and 0.025 are doubles compared with a float draw, so kUnionOdds, kMultiplyOdds and kPinchOdds are double. The two symmetry thresholds are float literals, so kStepSymmetryOdds and kFinalSymmetryOdds stay float. Turning 0.025 into a float could move the limit slightly, and there is no reason to take that risk in a restructuring.

For the two integer ranges I add a small helper, Count, that returns Next() % (high - low + 1) + low. With low 4 and high 12 the modulus is 9, and with low 2 and high 4 it is 3, so both formulas are exactly the present ones. If the draw is 13, the present code gives 13 % 9 + 4 = 8 primitives, and Count(generator, 4, 12) gives 8 as well. For the radial step the same draw gives 13 % 3 + 2 = 3 under both, and so a fraction of 1.0f / 3. Everything is uint, as before, and each call still makes one draw.

For the choice of shape, take t = 0.5. Today it fails t < 0.4, passes t < 0.6, and the sphere branch draws the radius and then the center. Afterwards it fails the first comparison, passes the second and calls RandomSphere, which makes the same two steps. A t of 0.9 falls past all three limits in both forms and reaches the wedge, which draws w4, w3, w2 and w1 in that order. The limits stay strict, so no draw can change its shape.

There is one tempting simplification that I leave alone. The box radius is Unit(generator) * 0.15f + 0.1f, which covers the same range as its half extents, Between(generator, 0.1f, 0.25f). It looks natural to share one range helper, but Between probably scales by high - low, and 0.25f - 0.1f need not be the same float as 0.15f. A last-digit difference could show in the printed expression, so the radius keeps its own formula. The same goes for the factor Unit(generator) * 0.5f + 0.75f passed to Multiply.

Inside the loop, the order of the steps is untouched: the primitive, then union or subtraction, then the rare Multiply, then the symmetries, then the rare PinchY. The scaling factor is still drawn only when the Multiply step is taken. The mirrors counter is still passed to Symmetries both in the loop and after it, so the limit on mirrors applies across the whole icon exactly as it does now. The names inside those calls change, but the conditions do not.

The existing comparisons of Random(...)->ToString() are the right safety net, since one misplaced draw is likely to change the text of the expression. The most useful additional check would pin the complete expression for a few seeds whose icons between them use all four primitives and the radial step. Comparing two generators with the same seed only proves that Random is deterministic; it would not notice a draw order that changed for both. A scripted generator that returns chosen draws could also pin the ends of the two ranges: 4 and 12 primitives, and 2 and 4 for k.

@@ -18,32 +18,58 @@
   return v;
 }
 
-// A primitive of the random icon; its arguments are drawn from the last to
-// the first.
-Reference<Density> RandomPrimitive(RandomGenerator& generator) {
-  const float t = Unit(generator);
-  if (t < 0.4) {
-    const float radius = Unit(generator) * 0.15f + 0.1f;
-    const V3 halfExtents = Between(generator, 0.1f, 0.25f);
-    const V3 center = Between(generator, -0.5f, 0.5f);
-    return DensityBox(center, halfExtents, radius);
-  }
-  if (t < 0.6) {
-    const float radius = Unit(generator) * 0.5f;
-    const V3 center = Between(generator, -0.5f, 0.5f);
-    return DensitySphere(center, radius);
-  }
-  if (t < 0.8) {
-    const float thickness = Unit(generator) * 0.1f;
-    const float radius = Unit(generator) * 0.5f;
-    const V3 center = Between(generator, -0.5f, 0.5f);
-    return DensityShell(center, radius, thickness);
-  }
+// One draw as a count from low to high, both included.
+uint Count(RandomGenerator& generator, uint low, uint high) { return generator.Next() % (high - low + 1) + low; }
+
+// The primitives of the random icon; each draws its arguments from the last
+// to the first.
+Reference<Density> RandomBox(RandomGenerator& generator) {
+  const float radius = Unit(generator) * 0.15f + 0.1f;
+  const V3 halfExtents = Between(generator, 0.1f, 0.25f);
+  const V3 center = Between(generator, -0.5f, 0.5f);
+  return DensityBox(center, halfExtents, radius);
+}
+
+Reference<Density> RandomSphere(RandomGenerator& generator) {
+  const float radius = Unit(generator) * 0.5f;
+  const V3 center = Between(generator, -0.5f, 0.5f);
+  return DensitySphere(center, radius);
+}
+
+Reference<Density> RandomShell(RandomGenerator& generator) {
+  const float thickness = Unit(generator) * 0.1f;
+  const float radius = Unit(generator) * 0.5f;
+  const V3 center = Between(generator, -0.5f, 0.5f);
+  return DensityShell(center, radius, thickness);
+}
+
+Reference<Density> RandomWedge(RandomGenerator& generator) {
   const float w4 = Unit(generator) * 0.1f;
   const float w3 = Unit(generator);
   const float w2 = Unit(generator) * 0.15f;
   const float w1 = Unit(generator);
   return DensityWedge(kZero, w1, w2, w3, w4, 1);
+}
+
+// The random icon's recipe: its counts and the odds of its steps. Another
+// value here changes the icons that existing seeds give.
+const uint kMinPrimitives = 4;
+const uint kMaxPrimitives = 12;
+const double kUnionOdds = 0.5; // otherwise the primitive is subtracted
+const double kMultiplyOdds = 0.025;
+const double kPinchOdds = 0.025;
+const float kStepSymmetryOdds = 0.05f;  // after each primitive
+const float kFinalSymmetryOdds = 0.25f; // once more at the end
+const uint kMinRadialParts = 2;
+const uint kMaxRadialParts = 4;
+
+// One draw picks the kind: 40% boxes, 20% each of the others.
+Reference<Density> RandomPrimitive(RandomGenerator& generator) {
+  const float t = Unit(generator);
+  if (t < 0.4) return RandomBox(generator);
+  if (t < 0.6) return RandomSphere(generator);
+  if (t < 0.8) return RandomShell(generator);
+  return RandomWedge(generator);
 }
 
 // The three symmetry steps, each taken when its draw falls below the
@@ -60,7 +86,7 @@
     ++mirrors;
   }
   if (Unit(generator) < threshold) {
-    const uint k = generator.Next() % 3 + 2;
+    const uint k = Count(generator, kMinRadialParts, kMaxRadialParts);
     field = field->MirrorRadial(kZero, V3(0, 0, 1), 1.0f / static_cast<float>(k));
   }
 }
@@ -94,16 +120,16 @@
 
 Reference<Density> Random(RandomGenerator& generator) {
   Reference<Density> field = DensitySphere(kZero, 0);
-  const uint n = generator.Next() % 9 + 4;
+  const uint n = Count(generator, kMinPrimitives, kMaxPrimitives);
   int mirrors = 0;
   for (uint i = 0; i < n; ++i) {
     const Reference<Density> primitive = RandomPrimitive(generator);
-    field = Unit(generator) < 0.5 ? field->Union(primitive, -1) : field->Subtract(primitive, -1);
-    if (Unit(generator) < 0.025) field = field->Multiply(Unit(generator) * 0.5f + 0.75f);
-    Symmetries(generator, 0.05f, field, mirrors);
-    if (Unit(generator) < 0.025) field = field->PinchY(V3(1, 0, 0));
+    field = Unit(generator) < kUnionOdds ? field->Union(primitive, -1) : field->Subtract(primitive, -1);
+    if (Unit(generator) < kMultiplyOdds) field = field->Multiply(Unit(generator) * 0.5f + 0.75f);
+    Symmetries(generator, kStepSymmetryOdds, field, mirrors);
+    if (Unit(generator) < kPinchOdds) field = field->PinchY(V3(1, 0, 0));
   }
-  Symmetries(generator, 0.25f, field, mirrors);
+  Symmetries(generator, kFinalSymmetryOdds, field, mirrors);
   return field;
 }
 
